The owning list tests exercise Sort in its three forms, but StableSort, the merge sort meant for long lists, goes unchecked there. Its promises differ from those of Sort: the cursor and the nodes stay where they are, and far fewer comparisons are made. A regression could misplace empty entries, break the order of equal keys or damage ownership unnoticed. We want both owning list kinds covered for ascending and descending order, object and pointer comparisons, calls through the base interface, long lists, element types that depend on < alone, and arguments that must not compile.

The sort checks in this test file all go through Sort. The table loop calls l.Sort(c.ascending), and the check for equal keys calls l.Sort(true) and then l.Sort(false). The owning lists also offer StableSort, an O(n log n) merge sort that takes a direction, a comparison of objects or a comparison of pointers. Nothing in these sort cases calls it, so a fault in it would probably surface only in code that sorts a long list.

Checking StableSort through Sort alone is not possible, because the two are separate algorithms with separate promises. Sort is an insertion sort that moves the cursor. StableSort is documented to leave the cursor and the nodes where they are and to move only the values held in the nodes. The order of the entries should agree between them, while the cursor should not, and the tests have to state both facts.

For the order I want to reuse the expectations that already exist. In the table loop I fill a second list, merged, from the same c.keys, sort it with StableSort(c.ascending) and compare its keys with c.sorted. That covers mixtures of objects and empty entries without a second table that could drift away from the first one.

The cursor needs its own expectation in that loop, because c.cursor describes Sort. Append leaves the cursor on the new entry, so merged starts with its cursor on the last index, and that is where it must still be afterwards. For keys 3, 1, 2 sorted ascending, Sort leaves the cursor at -1, whereas StableSort must leave it at 2. I place the block ahead of the existing check that OvTestCounts::destroyed is 0, so that this check covers both lists while they are alive.

Keys alone cannot show stability, since two objects with key 1 look the same. The existing tag check is the right place for that. After l.Sort(false) the tags read 4, 0, 2, 1, 3 and then the empty entry. StableSort(true) must turn them into 1, 3, 0, 2, 4, and StableSort(false) must bring back 4, 0, 2, 1, 3, with the empty entry last both times. A descending sort that merely reversed the ascending result would give 2 before 0 and fail here.

Whether the nodes stay put needs something that neither keys nor tags can tell. I add a small helper, Places, which walks with GetFirst and GetNext and collects the address of every entry. Comparing its result before and after a sort shows whether the entries were kept. I prefer this to looking into the node structure, because entry addresses are what callers of the sequence interface actually hold on to.

The test with comparison functions then has a concrete example. I fill a list with 3, 1, an empty entry, 2 and 1, and move the cursor to index 1. StableSort(ByKey) must give keys 1, 1, 2, 3 and an empty entry, with tags 1, 3, 2, 0. The cursor is still 1, but the object under it is now the one with tag 3, since the values moved and the node did not. Checking GetCurData as well as GetCur catches a cursor index that no longer matches its node.

The same test calls StableSort(ByAddressDescending), which selects the overload that compares pointers. Null takes part there like any other pointer and ends up last, as the lowest address. The places and the cursor must again be unchanged, and the counters must show that no object was destroyed, copied or constructed. A merge sort needs a buffer, and for a list of pointers that buffer must hold pointers and not elements.

Short lists may hide mistakes in how runs are merged, so I add a list of 200 entries with repeated keys and an empty entry at every eleventh position. Sort and StableSort receive equal content and must agree on keys and tags in both directions. The length is no power of two, so a merge from the bottom up has to deal with an incomplete last run. Comparing the two results is better here than writing out 200 expected values, and the short cases already pin the order by literal values.

The reason for having StableSort is the number of comparisons, so I want that checked too, but without fixing an exact count. A full quadratic sort of 200 objects makes 19900 comparisons, while a plain merge sort needs at most 200 times 8, which is 1600. The limit in the test is a quarter of 19900, which is 4975. That leaves room for a different merge strategy and still fails if the sort falls back to comparing every pair. The comparison is a plain function pointer, so the counter has to live outside the test, and the test sets it to 0 first.

StableSort is not virtual, and the owning list's version hides the one in the base. The header says that a call through a reference to OvDynArrayBase orders the pointers instead. That can surprise a caller, so it deserves a test of its own. With keys 3, 1, empty and 2, StableSort(true) through the base must put null at index 0 and the addresses in ascending order, and StableSort(false) must put null at index 3. A direct StableSort(true) on the list then gives 1, 2, 3 and an empty entry again, which makes the contrast plain.

There is also a promise that holds at compile time. An int, or a function with the wrong parameter types, would convert to bool and quietly sort ascending if the deleted overload did not catch it. I test this with a small trait, TakesStableSort, built on std::void_t and std::declval, since a call that must not compile cannot be written directly in a test. The trait must be true for bool, ByKey and ByAddressDescending, and false for int and for a pointer to a function of two ints. It needs type_traits and utility, so I include both.

The searches rely on sorted entries, so it is worth checking that a list ordered by StableSort is a valid start for an ordered insertion. Next to the existing case with holes I sort 4, empty, 2, empty and insert 3. The result must be 2, 3, 4 and two empty entries, the same as after Sort(true). This matters most for the list kind with an index, where moved values must still be found by position.

The last case concerns element types that order by < alone. Directed can make its > answer false, which imitates such a type. With that switch off, objects 5, 1, 7, 3 must still come out as 1, 3, 5, 7 and then as 7, 5, 3, 1, because StableSort is described as using <. I set the switch back to true at the end, since it is static and shared by every run. I do not check the log of operator calls, because the merge sort promises no fixed order of comparisons.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,15 @@
     for (E* const* p = l.GetFirst(); p; p = l.GetNext(p))
         keys.push_back(*p ? (*p)->key : kEmpty);
     return keys;
+}
+// The address of each entry, front to back. It tells whether a sort kept the nodes in place and
+// changed only what they hold.
+template <class L>
+std::vector<E* const*> Places(const L& l) {
+    std::vector<E* const*> places;
+    for (E* const* p = l.GetFirst(); p; p = l.GetNext(p))
+        places.push_back(p);
+    return places;
 }
 // Tags tell objects with equal keys apart, which Keys cannot do, so the checks for stable order
 // use them.
@@ -273,6 +284,15 @@
         l.Sort(c.ascending);
         EXPECT_EQ(Keys(l), c.sorted);
         EXPECT_EQ(l.GetCur(), c.cursor);
+
+        // The merge sort gives the same order but leaves the cursor alone, so it is still on the
+        // last index from filling.
+        TypeParam merged;
+        this->Fill(merged, c.keys);
+        merged.StableSort(c.ascending);
+        EXPECT_EQ(Keys(merged), c.sorted);
+        EXPECT_EQ(merged.GetCur(), merged.GetMaxIndex());
+        EXPECT_TRUE(OvCheckList(merged));
         EXPECT_EQ(OvTestCounts::destroyed, 0);
         EXPECT_TRUE(OvCheckList(l));
     }
@@ -285,6 +305,11 @@
     l.Sort(true);
     EXPECT_EQ(Tags(l), (Ints{1, 3, 0, 2, 4, kEmpty}));
     l.Sort(false);
+    EXPECT_EQ(Tags(l), (Ints{4, 0, 2, 1, 3, kEmpty}));
+    // The merge sort must keep the same orders within the groups.
+    l.StableSort(true);
+    EXPECT_EQ(Tags(l), (Ints{1, 3, 0, 2, 4, kEmpty}));
+    l.StableSort(false);
     EXPECT_EQ(Tags(l), (Ints{4, 0, 2, 1, 3, kEmpty}));
 }
 
@@ -320,6 +345,100 @@
     // constructed.
     EXPECT_EQ(OvTestCounts::copies + OvTestCounts::constructed, 0);
     EXPECT_TRUE(OvCheckList(l));
+}
+
+TYPED_TEST(OwningList, StableSortWithFunctionsKeepsNodesAndCursor) {
+    TypeParam l;
+    this->Fill(l, {3, 1, kEmpty, 2, 1});
+    l.MoveTo(1);
+    const std::vector<E* const*> places = Places(l);
+    E* const three = l.GetAt(0);
+    OvTestCounts::Reset();
+    l.StableSort(ByKey);
+    EXPECT_EQ(Keys(l), (Ints{1, 1, 2, 3, kEmpty}));
+    EXPECT_EQ(Tags(l), (Ints{1, 3, 2, 0, kEmpty}));
+    EXPECT_EQ(l.GetAt(3), three);
+    EXPECT_EQ(Places(l), places);
+    // The cursor keeps its index and its node, which now holds another object.
+    EXPECT_EQ(l.GetCur(), 1);
+    EXPECT_EQ(l.GetCurData()->tag, 3);
+    l.StableSort(ByAddressDescending);
+    for (std::int32_t i = 0; i + 1 < l.GetLength(); ++i)
+        EXPECT_TRUE(std::less<E*>()(l.GetAt(i + 1), l.GetAt(i)));
+    EXPECT_EQ(l.GetAt(4), nullptr);
+    EXPECT_EQ(Places(l), places);
+    EXPECT_EQ(l.GetCur(), 1);
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
+    EXPECT_EQ(OvTestCounts::copies + OvTestCounts::constructed, 0);
+    EXPECT_TRUE(OvCheckList(l));
+}
+
+// The sorts take plain functions, which cannot capture, so the counter lives out here.
+int comparisons = 0;
+int ByKeyCounted(const E& a, const E& b) {
+    ++comparisons;
+    return ByKey(a, b);
+}
+
+TYPED_TEST(OwningList, StableSortMatchesSortOnALongList) {
+    constexpr int kLength = 200;
+    for (const bool ascending : {true, false}) {
+        TypeParam sorted, merged;
+        // 23 different keys, so each occurs several times, and an empty entry in every eleven.
+        for (int i = 0; i < kLength; ++i)
+            for (TypeParam* l : {&sorted, &merged})
+                l->Append(i % 11 == 4 ? nullptr : new E(i * 37 % 23, i));
+        sorted.Sort(ascending);
+        merged.StableSort(ascending);
+        EXPECT_EQ(Keys(merged), Keys(sorted)) << ascending;
+        EXPECT_EQ(Tags(merged), Tags(sorted)) << ascending;
+        EXPECT_TRUE(OvCheckList(merged)) << ascending;
+    }
+
+    TypeParam counted;
+    Ints expected;
+    for (int i = 0; i < kLength; ++i) {
+        counted.Append(new E(i * 37 % kLength)); // each key from 0 to 199 once
+        expected.push_back(i);
+    }
+    comparisons = 0;
+    counted.StableSort(ByKeyCounted);
+    EXPECT_EQ(Keys(counted), expected);
+    // Comparing every pair takes 19900 calls and a merge sort at most 200 * 8. The limit lies in
+    // between, so it does not depend on how the runs are merged.
+    EXPECT_LT(comparisons, kLength * (kLength - 1) / 2 / 4);
+}
+
+TYPED_TEST(OwningList, StableSortThroughTheBaseOrdersThePointers) {
+    TypeParam l;
+    this->Fill(l, {3, 1, kEmpty, 2});
+    // StableSort is not virtual: the base knows the entries as pointers only.
+    OvDynArrayBase<E*>& seq = l;
+    seq.StableSort(true);
+    EXPECT_EQ(l.GetAt(0), nullptr);
+    for (std::int32_t i = 0; i + 1 < l.GetLength(); ++i)
+        EXPECT_TRUE(std::less<E*>()(l.GetAt(i), l.GetAt(i + 1)));
+    seq.StableSort(false);
+    EXPECT_EQ(l.GetAt(3), nullptr);
+    l.StableSort(true);
+    EXPECT_EQ(Keys(l), (Ints{1, 2, 3, kEmpty}));
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
+}
+
+/// Whether StableSort of the list L can be called with an argument of type A.
+template <class L, class A, class = void>
+struct TakesStableSort : std::false_type {};
+template <class L, class A>
+struct TakesStableSort<
+    L, A, std::void_t<decltype(std::declval<L&>().StableSort(std::declval<A>()))>>
+    : std::true_type {};
+
+TYPED_TEST(OwningList, StableSortRefusesWhatWouldConvertToBool) {
+    EXPECT_TRUE((TakesStableSort<TypeParam, bool>::value));
+    EXPECT_TRUE((TakesStableSort<TypeParam, decltype(&ByKey)>::value));
+    EXPECT_TRUE((TakesStableSort<TypeParam, decltype(&ByAddressDescending)>::value));
+    EXPECT_FALSE((TakesStableSort<TypeParam, int>::value));
+    EXPECT_FALSE((TakesStableSort<TypeParam, int (*)(int, int)>::value));
 }
 
 TYPED_TEST(OwningList, FindByObjects) {
@@ -456,6 +575,13 @@
     EXPECT_EQ(holes.GetCur(), 2);
     EXPECT_TRUE(holes.SortInto(new E(3), true));
     EXPECT_EQ(Keys(holes), (Ints{2, 3, 4, kEmpty, kEmpty}));
+
+    // The merge sort leaves a list that is just as fit for the search.
+    TypeParam merged;
+    this->Fill(merged, {4, kEmpty, 2, kEmpty});
+    merged.StableSort(true);
+    EXPECT_TRUE(merged.SortInto(new E(3), true));
+    EXPECT_EQ(Keys(merged), (Ints{2, 3, 4, kEmpty, kEmpty}));
 }
 
 /// An element whose < and > log the call as "key op argument"; its > may be switched
@@ -505,6 +631,25 @@
     Directed::greater = true;
     EXPECT_FALSE(l.BFindDataTo(Directed(9), 0, -1));
     EXPECT_EQ(l.GetCur(), -1);
+}
+
+TYPED_TEST(OwningList, StableSortNeedsOnlyLess) {
+    typename Rebind<TypeParam, Directed>::type l;
+    for (int k : {5, 1, 7, 3})
+        l.Append(new Directed(k));
+    const auto keys = [&l] {
+        Ints out;
+        for (std::int32_t i = 0; i < l.GetLength(); ++i)
+            out.push_back(l.GetAt(i)->key);
+        return out;
+    };
+    // With > always false, < alone can tell the objects apart, in either direction.
+    Directed::greater = false;
+    l.StableSort(true);
+    EXPECT_EQ(keys(), (Ints{1, 3, 5, 7}));
+    l.StableSort(false);
+    EXPECT_EQ(keys(), (Ints{7, 5, 3, 1}));
+    Directed::greater = true;
 }
 
 TYPED_TEST(OwningList, CompareEntryByEntry) {
